The `add` command of `vandrel_test_account` can fill in only an account's name, IDs, secret and pinned buckets. A test of vandrel-cli therefore cannot set up an account in the EU or FedRAMP jurisdiction, or one with a public domain for a bucket, although stored accounts carry both. Let `add` accept `--jurisdiction NAME` and a repeatable `--domain BUCKET=DOMAIN` before the account name. An unknown option or an unusable value should fail with a message and add no account. Account names beginning with two dashes need not work any more. Without options, `add` should behave as it does today.

The `add` branch makes an `Account` with `Account::make()` and fills `name`, `accountID`, `accessKeyID` and `pinnedBuckets` from positional arguments. The record has two more fields, `jurisdiction` and `publicDomains`, and the command line has no way to reach either. An account made by this tool therefore keeps `R2Jurisdiction::default_` and an empty map of domains. The jurisdiction decides the host suffix of the service, and `publicURL` returns nothing for a bucket without a domain, so a test cannot prepare either situation with this tool.

The values cannot become further positional arguments. Everything after ACCESS_KEY_ID is already taken as pinned buckets through `args.mid(4)`, so a trailing word would be ambiguous. Named options placed directly after `add` leave the positional part alone: once they are taken out of `args`, the existing indexes 1 to 3 and `mid(4)` mean what they mean now. Another way would be a separate command that calls `setPublicDomain` on the store, but that function reports a failed write through the `writeFailed` signal instead of an exception, and it would not help with the jurisdiction. Setting both fields before `save()` stores the whole record at once and keeps the existing error path.

Today, `add --jurisdiction eu Work acc1 key1` passes the check for at least four arguments and makes an account named `--jurisdiction`, with account ID `eu`, access key ID `Work` and the pinned buckets `acc1` and `key1`. With the options taken out first, `args` becomes `add Work acc1 key1`, so the name is `Work`, the IDs are `acc1` and `key1`, nothing is pinned, and the jurisdiction is `eu`. A plain `add Work acc1 key1 photos` never enters the option loop, because `Work` does not start with two dashes, and it gives the same account fields as before.

For the jurisdiction I use `jurisdictionFromRawValue`, which accepts exactly `default`, `eu` and `fedramp`, so the tool needs no list of its own for parsing. `EU` is refused, because that function is case-sensitive. A domain value is split at its first equals sign: `photos=img.test` gives the bucket `photos` and the domain `img.test`. A value without an equals sign, with nothing before it, or with only blanks after it is refused. I trim the domain because `setPublicDomain` does the same for the app, and the tool should store what the app would store. When the same bucket is named twice, the later domain replaces the earlier one.

An unknown option has to be an error. If a misspelt `--jurisdicton` were passed over, it would become the account's name and shift every later argument by two, and the test would then run against a wrong account without any sign of it. The cost is that an account name beginning with two dashes is no longer possible, which I accept for a test tool. The exceptions are `std::runtime_error`, thrown inside the existing `try`, so they should end in the same handler as the other failures of the tool.

The options must be taken out before the argument count is checked. Otherwise `add --jurisdiction eu Work` would count as four arguments although two required ones are missing. With the new order, only `add Work` remains, the count check fails, and the usage text is printed. An option without a value, as in `add --domain`, also ends there, because the loop needs at least three entries. It follows that the `Account` has to exist before that check, so its creation moves up to the start of the `try` block. Bad options are then detected before stdin is read and before an `AccountStore` is opened, so nothing is stored.

The comment at the top and the usage text both describe the form of `add`, so both have to name the options. A test should add an account with `--jurisdiction eu` and two `--domain` options, read it back from the store, and compare both fields along with the name and the IDs. It should also check that `--jurisdiction mars`, `--domain photos` and an unknown option leave the account list as it was.

@@ -1,8 +1,10 @@
 // Sets up accounts and preferences for tests of other programs (vandrel-cli), the way the
 // desktop app stores them.
 //
-//   vandrel_test_account add NAME ACCOUNT_ID ACCESS_KEY_ID [PINNED_BUCKET...]
-//       reads the secret from stdin (none when empty); prints the new account's UUID
+//   vandrel_test_account add [OPTION VALUE]... NAME ACCOUNT_ID ACCESS_KEY_ID [PINNED_BUCKET...]
+//       reads the secret from stdin (none when empty); prints the new account's UUID; options:
+//       --jurisdiction NAME      default, eu or fedramp (default when not given)
+//       --domain BUCKET=DOMAIN   the bucket's public domain; may be repeated
 //   vandrel_test_account remove UUID
 //       removes the account and its secret
 //   vandrel_test_account set KEY VALUE
@@ -16,19 +18,49 @@
 #include <string>
 
 #include "accounts/account_store.hpp"
+#include "kestovar/models.hpp"
 #include "settings/preferences.hpp"
+
+namespace {
+
+// Takes the options that follow "add" out of `args` and applies them to `account`. Throws
+// when an option is unknown or its value cannot be used.
+void takeOptions(QStringList& args, vandrel::Account& account) {
+    while (args.size() >= 3 && args[1].startsWith("--")) {
+        const QString option = args.takeAt(1);
+        const QString value = args.takeAt(1);
+        if (option == "--jurisdiction") {
+            const auto jurisdiction = kestovar::jurisdictionFromRawValue(value.toStdString());
+            if (!jurisdiction)
+                throw std::runtime_error("not a jurisdiction: " + value.toStdString());
+            account.jurisdiction = *jurisdiction;
+        } else if (option == "--domain") {
+            const qsizetype separator = value.indexOf(u'=');
+            const QString domain = value.mid(separator + 1).trimmed();
+            if (separator < 1 || domain.isEmpty())
+                throw std::runtime_error("not BUCKET=DOMAIN: " + value.toStdString());
+            account.publicDomains.insert(value.left(separator), domain);
+        } else {
+            throw std::runtime_error("unknown option: " + option.toStdString());
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vandrel;
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     try {
+        Account account = Account::make();
+        if (!args.isEmpty() && args[0] == "add")
+            takeOptions(args, account);
         if (args.size() >= 4 && args[0] == "add") {
             std::string secret((std::istreambuf_iterator<char>(std::cin)),
                                std::istreambuf_iterator<char>());
             while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
                 secret.pop_back();
-            Account account = Account::make();
             account.name = args[1];
             account.accountID = args[2];
             account.accessKeyID = args[3];
@@ -55,7 +87,9 @@
         return 1;
     }
     std::fputs(
-        "usage: vandrel_test_account add NAME ACCOUNT_ID ACCESS_KEY_ID [PINNED...] < secret\n"
+        "usage: vandrel_test_account add [OPTION VALUE]... NAME ACCOUNT_ID ACCESS_KEY_ID"
+        " [PINNED...] < secret\n"
+        "           options: --jurisdiction default|eu|fedramp, --domain BUCKET=DOMAIN\n"
         "       vandrel_test_account remove UUID\n"
         "       vandrel_test_account set KEY VALUE\n",
         stderr);
